AbSum::evaluate spells out the same attempt twice. The last partition and the earlier ones each set up empty views, run B_BSR_top, inject the pending test fault and check residues, and they differ only in where the views lie and whether P is checked. The start of U, V, W is also worked out in both evaluate and fold, so the two can drift apart. Please state the attempt once and the fold offset once, and document how the last partition uses X, Y and Z. Results, residue checks, recomputation and buffer-size errors must stay exactly as they are.

AbSum::evaluate has two branches. With into_sums set, it evaluates the partition straight into Q, R and T and parks P in X. Otherwise it evaluates into the work buffers X, Y and Z and leaves Pi, Qi, Ri and Ti for fold. Both branches contain a run_checked lambda with the same four steps in the same order: carve seven empty views, call B_BSR_top, call inject_residue_fault on Q, and check the residues.

Only two things really differ between the lambdas. The first is where the seven views point. The second is the check: the last partition uses check_residues_x3 on Q, R and T, because its P is never folded into anything, while an earlier partition uses check_residues_x4, which includes P. Anyone who changes the attempt itself, for example its arguments or the position of the fault injection, has to make the same change in both lambdas, and forgetting one of them still compiles.

There is a second, smaller duplication. The fold's operands U, V and W start max(r, u) words into the buffers. evaluate uses that expression for the capacity of T and for the reach check, and fold computes it again as a local named at. These must agree, because the reach check is what guarantees that the words fold binds actually exist. Today only matching expressions keep them in step.

My plan is a small struct, AbViews, holding the seven views, and a member run_block that performs one checked evaluation starting from a given set of empty views. evaluate keeps its two branches, but each is reduced to what is specific to it: the size check, the layout, and where the results go. A bool check_P chooses between the two residue checks. The pqr engine's exact_block already takes a check_R flag, so this shape fits the code around it.

I considered passing the layout to run_block as a callable that carves the views on each attempt, which would mirror the present lambdas literally. That is not needed. exact_at only binds a pointer and a capacity and sets L, exp and hash to zero; it writes nothing into the words. The buffers' base and AL do not change during an attempt either, since Q, R and T are reassigned only after run_checked returns. So carving the views once and copying them at the start of each attempt gives the same views, with less machinery.

That copy at the start of the attempt is the part I must not lose. After a failed check, the views carry the lengths, exponents, hashes and possibly moved word pointers of the damaged result. The second attempt has to start from empty views at the buffer starts. run_block therefore assigns v = empty as the first statement inside the lambda, not before run_checked. The copy assignment of ExactFloatT is defaulted, so it copies all the fields and leaves the source intact for a third attempt.

For the offset, I replace the member r with at and set it in evaluate next to u. fold then reads at directly. r is needed only within evaluate, so it becomes a local there, which also makes the extra name w unnecessary. Both branches already use the same value under the two names. The half-size of P and Q, written as (r / 2) & ~uint64_t(3), is exactly engine_views::half_capacity(r), so I call that. The engine probably halves its buffers with the same helper, but the result is identical whether or not it does.

Take an earlier partition with r = 100 and sum_words = 200. Today u is 205 rounded down to a multiple of four, which is 204. reach is max(200, 204 + 204) = 408, half is 48, T gets 204 words, and fold binds U, V and W at offset 204. With the new lines, u is 204, at is 204, reach is max(200, 204 + 204) = 408, half_capacity(100) is 48, T gets at = 204 words, and fold uses the stored 204.

When the recursion is the larger side, with r = 1000 and sum_words = 200, u is still 204 but max(r, u) is 1000. Both the present and the new lines give reach = max(2000, 1204) = 2000, half = 500, a T capacity of 1000 and a fold offset of 1000. The last partition with the same r still requires X.AL to be at least 2000, puts S1 in the first 1000 words of X and P in the next 1000, and takes the whole of Y and Z as scratch.

One thing I leave alone on purpose. When Y or Z is the buffer that is too short, the error still reports X.AL as the available length. That is arguably imprecise, but it is observable behaviour and has nothing to do with the duplication, so the raise_buffer_too_small calls keep their conditions and arguments.

The comment at the top of the file gives the layout of the work buffers only for partition i with a fold. The last partition lays out X differently, with S1 first and P after it, and today one has to read that from the pointer arithmetic. I add a line for it there, since the two layouts are now exactly what distinguishes the branches. The comment above reach also changes slightly, because at now names the offset that it used to describe.

Tests should pin the retry path in both branches, since that is where a careless version would go wrong. Setting g_inject_residue_faults to 1 for a plan with a single partition exercises the sums branch; with several partitions, a fault in an earlier one exercises the buffer branch. In each case Q, R and T should equal those of a run without a fault. Comparing a plan of several partitions where u exceeds r with one where r exceeds u would cover both outcomes of the offset. No caller has to change, because evaluate and fold keep the signatures that sum_partitions relies on.

@@ -4,6 +4,8 @@
 // Work buffers of partition i (r words of recursion, u words of the fold):
 //   X = [ P_i | Q_i | S1 ... ]   Y = [ R_i | S2 ... ]   Z = [ T_i | S3 ... ]
 //   with U, V, W of the fold max(r, u) words into X, Y, Z.
+// The last partition has no fold and uses them as X = [ S1 | P ]   Y = [ S2 ]   Z = [ S3 ], S1 and P of
+// r words each.
 // The running sums need no P: a partition's P only enters its own fold.
 #include <algorithm>
 #include <cstring>
@@ -23,6 +25,11 @@
 
 constexpr const char* kPsrName = "Series_EulerGamma_BM_AB::B_PSR()";
 
+// The four numbers of one partition and the scratch areas of its recursion.
+struct AbViews {
+    ExactFloatR P, Q, R, T, S1, S2, S3;
+};
+
 // The last partition goes straight into the running sums Q, R, T (its P into X); every earlier one into
 // the work buffers, checked with its P, then folded in.
 struct AbSum {
@@ -33,46 +40,54 @@
     StatusLine* line;
     const char* label = "Series A and B: ";
     BigFloat Pi{}, Qi{}, Ri{}, Ti{};
-    uint64_t r = 0, u = 0;
+    uint64_t u = 0, at = 0;  // words of the fold; where its U, V, W start in X, Y, Z
+
+    // Evaluates the partition with r words of recursion and checks it, its P only with check_P. Every
+    // attempt starts over from the empty views.
+    AbViews run_block(const SeriesPartition& part, uint64_t r, uint64_t d, const AbViews& empty, bool check_P) const {
+        AbViews v;
+        engine_views::run_checked(part.start, part.end, kBlockRecomputations, [&] {
+            v = empty;
+            series.B_BSR_top(mp, v.P, v.Q, v.R, v.T, v.S1, v.S2, v.S3, part.start, part.end, r, d, line);
+            inject_residue_fault(v.Q);
+            if (check_P)
+                check_residues_x4(log, part.start, part.end, v.P, v.Q, v.R, v.T, mp.threads);
+            else
+                check_residues_x3(log, part.start, part.end, v.Q, v.R, v.T, mp.threads);
+        });
+        return v;
+    }
 
     void evaluate(const SeriesPartition& part, uint64_t d, bool into_sums) {
-        const uint64_t w = series.recursion_memory(part.product_words, d, mp.threads).words & ~uint64_t(3);
-        ExactFloatR Pe, Qe, Re, Te, S1, S2, S3;
+        const uint64_t r = series.recursion_memory(part.product_words, d, mp.threads).words & ~uint64_t(3);
+        AbViews empty;
         if (into_sums) {
-            if (X.AL < 2 * w) raise_buffer_too_small(kPsrName, X.AL, 2 * w);
-            engine_views::run_checked(part.start, part.end, kBlockRecomputations, [&] {
-                Pe = exact_at(X.base + w, w), S1 = exact_at(X.base, w);
-                S2 = exact_at(Y.base, Y.AL), S3 = exact_at(Z.base, Z.AL);
-                Qe = exact_at(Q.base, Q.AL), Re = exact_at(R.base, R.AL), Te = exact_at(T.base, T.AL);
-                series.B_BSR_top(mp, Pe, Qe, Re, Te, S1, S2, S3, part.start, part.end, w, d, line);
-                inject_residue_fault(Qe);
-                check_residues_x3(log, part.start, part.end, Qe, Re, Te, mp.threads);
-            });
-            Q = BigFloat::view_of(Qe);
-            R = BigFloat::view_of(Re);
-            T = BigFloat::view_of(Te);
+            if (X.AL < 2 * r) raise_buffer_too_small(kPsrName, X.AL, 2 * r);
+            empty.P = exact_at(X.base + r, r), empty.S1 = exact_at(X.base, r);
+            empty.S2 = exact_at(Y.base, Y.AL), empty.S3 = exact_at(Z.base, Z.AL);
+            empty.Q = exact_at(Q.base, Q.AL), empty.R = exact_at(R.base, R.AL), empty.T = exact_at(T.base, T.AL);
+            const AbViews v = run_block(part, r, d, empty, false);
+            Q = BigFloat::view_of(v.Q);
+            R = BigFloat::view_of(v.R);
+            T = BigFloat::view_of(v.T);
             return;
         }
-        r = w;
         u = (part.sum_words + 5) & ~uint64_t(3);
-        // U, V, W lie above max(r, u) words; the buffers must reach past them too.
-        const uint64_t reach = std::max(2 * r, std::max(r, u) + u);
+        at = std::max(r, u);
+        // The buffers must reach past U, V, W too.
+        const uint64_t reach = std::max(2 * r, at + u);
         if (X.AL < reach || Y.AL < reach || Z.AL < reach) raise_buffer_too_small(kPsrName, X.AL, reach);
-        const uint64_t half = (r / 2) & ~uint64_t(3);
-        engine_views::run_checked(part.start, part.end, kBlockRecomputations, [&] {
-            Pe = exact_at(X.base, half), Qe = exact_at(X.base + half, half);
-            Re = exact_at(Y.base, r), Te = exact_at(Z.base, std::max(r, u));
-            S1 = exact_at(X.base + r, X.AL - r), S2 = exact_at(Y.base + r, Y.AL - r);
-            S3 = exact_at(Z.base + r, Z.AL - r);
-            series.B_BSR_top(mp, Pe, Qe, Re, Te, S1, S2, S3, part.start, part.end, r, d, line);
-            inject_residue_fault(Qe);
-            check_residues_x4(log, part.start, part.end, Pe, Qe, Re, Te, mp.threads);
-        });
-        Pi = BigFloat::view_of(Pe), Qi = BigFloat::view_of(Qe), Ri = BigFloat::view_of(Re), Ti = BigFloat::view_of(Te);
+        const uint64_t half = engine_views::half_capacity(r);
+        empty.P = exact_at(X.base, half), empty.Q = exact_at(X.base + half, half);
+        empty.R = exact_at(Y.base, r), empty.T = exact_at(Z.base, at);
+        empty.S1 = exact_at(X.base + r, X.AL - r), empty.S2 = exact_at(Y.base + r, Y.AL - r);
+        empty.S3 = exact_at(Z.base + r, Z.AL - r);
+        const AbViews v = run_block(part, r, d, empty, true);
+        Pi = BigFloat::view_of(v.P), Qi = BigFloat::view_of(v.Q);
+        Ri = BigFloat::view_of(v.R), Ti = BigFloat::view_of(v.T);
     }
     void fold(const SeriesPartition& part, StatusScope& scope) {
         bsr::push_fold_labels(scope, T.L);
-        const uint64_t at = std::max(r, u);
         BigFloat U = big_at(X.base + at, u), V = big_at(Y.base + at, u), W = big_at(Z.base + at, u);
         series.merge_partition(mp, Pi, Qi, Ri, Ti, Q, R, T, U, V, W, part.sum_words);
     }
